The tests for KeptFile leave parts of its promise unchecked. A link to a file holding the kept bytes could stay in place and its case would still pass. Only one short text with one set of permissions is ever kept, and it is only put back successfully where it was read. Please cover link replacement, an emptied file, binary and larger contents, other permissions, and putting the file at another place more than once. Failed puts should be shown to do no damage, and shorter, longer or empty files should not count as a match. Signing relies on this to restore a profile.

KeptFile exists so that signing can put a profile back after the system's command has lost it, and so that it can tell whether what was signed is still that profile. The tests are the place where those two promises are pinned down. Some of the present checks would accept an implementation that breaks them, so I want to strengthen the checks without touching the class.

The clearest gap is the row named "a link to the bytes". Its script moves the file to "$0.1" and makes the original path a symbolic link to it. Afterwards the test compares the bytes and the permissions at m_path, and both TestFiles::read and QFile::permissions look through a link. If putAt returned success and did nothing at all, the read would give "kept" and the permissions would be those of the moved file, which still has its old mode. The ".target" check would pass as well, because this row never touches that file.

The row therefore cannot fail for the one reason it seems to exist. The header says that a link is replaced, not followed, so the missing question is whether m_path is still a link after putAt. QFileInfo::isSymLink answers that about the path itself. With it, a link left in place gives true and the row fails, while a regular file gives false and the row passes. The check belongs in the shared body, since a regular file is the right outcome for the other rows too.

In the same place I also ask kept.isAt(m_path) after putAt. The two functions are meant to agree: whatever putAt writes, isAt should recognise. This costs one line and runs for each script, so a disagreement would show up whatever lay there before.

The scripts also miss the state that motivates the class. According to its header, the system's command empties its output before it reads its input, so the realistic damage is a file of length zero that still exists. The rows shown replace the contents, change the mode, remove the file or turn it into a link, but none truncates it. A script of `: > "$0"` produces that state and exits with 0, which TestFiles::outputOf requires.

The next gap is the content. The main test always expects "kept", which is four printable characters without a line ending. A version that opened the file in text mode could turn "\r\n" into "\n", and one that went through a C string could stop at a zero byte. Neither fault would be noticed with this content. I add a data-driven test with mixed line endings, a short sequence containing zero bytes and bytes above 0x7f, and 256 KiB of one letter, which should be more than a single small buffer holds.

Permissions have a similar problem, because the comparison is always against the same constant. In the new test the mode is a column too, with 600 and 755 beside 640. I set it with chmod through TestFiles::outputOf and read it back with QFile::permissions before building the KeptFile. That way the expected value is what Qt reports for the file, and I need not spell out the separate owner and user flags for each mode. Passing the mode as a string also avoids depending on a metatype for the flags. I leave out group-writable modes, since those could bring the umask into the result and the present contract is exercised well enough without them.

Between building the object and calling putAt, the new test writes "other" and sets the usual permissions. For the 600 row, the file then has different bytes and a different mode, so a putAt that did nothing fails on both. For the 640 rows the mode is the same on both sides, and there the bytes are what matters.

putAt takes a path, and nothing in its contract ties it to the path that was read. Its successful calls should therefore include a different place. I put the same object at "other" while nothing lies there, then write something longer over that file and put it again. The second call shows that the object is not used up and that no tail of the longer content survives. The source file is read at the end, because putting a copy elsewhere must not move the original.

For the places that take no file, the present loop checks only that there is a problem with text. One of those places is the folder that holds m_path, so a careless attempt to clear the place could delete the very file being protected. I check inside the loop that m_path still reads "kept", and that the folder "no" has not been created on the way to the missing one. I do not compare the problem's file field there, because Problem allows it to be empty or to name something else.

The isAt test currently tries a missing file, "kepT" and "kept". A comparison that looked only at as many bytes as the other file holds would pass all three: it rejects "kepT" at the last letter and accepts "kept". It would wrongly accept "kep", and also an empty file, which is again the state the signing command can leave. The opposite mistake would accept "kept\n". I turn this test into rows with an expected answer, keeping the two existing contents and the check for the missing file, and adding the shorter, longer and empty ones.

What remains to check is that the class behaves this way for each new case, since my expectations come from its documented contract. Because a link has to be replaced, putAt probably removes what lies there or renames a new file over it, and either approach satisfies the new checks. I considered a dangling link and a file without write permission as further rows, but I leave them out, because their outcome depends more on how the replacement is done.

@@ -40,12 +40,16 @@
         QTest::addColumn<QString>("script");
         QTest::newRow("the same") << QStringLiteral(":");
         QTest::newRow("other bytes") << QStringLiteral("echo other > \"$0\"");
+        // What the system's command leaves when it empties its output and then fails.
+        QTest::newRow("no bytes") << QStringLiteral(": > \"$0\"");
         QTest::newRow("other permissions") << QStringLiteral("chmod 777 \"$0\"");
         QTest::newRow("nothing") << QStringLiteral("rm \"$0\"");
         // The path becomes a symbolic link to another file, so putAt must replace the link itself;
         // the final check that ".target" still reads "target" shows nothing was written through
         // it.
         QTest::newRow("a link") << QStringLiteral("rm \"$0\"; ln -s \"$0.target\" \"$0\"");
+        // Bytes and permissions read the same through this link, so only the check for a link can
+        // tell whether putAt replaced it.
         QTest::newRow("a link to the bytes") << QStringLiteral("mv \"$0\" \"$0.1\"; ln -s \"$0.1\" \"$0\"");
     }
 
@@ -61,9 +65,56 @@
         // With "sh -c script path", the path is passed as $0 of the script.
         TestFiles::outputOf(QStringLiteral("sh"), {QStringLiteral("-c"), script, m_path});
         QVERIFY(kept.putAt(m_path));
+        QVERIFY(!QFileInfo(m_path).isSymLink());
+        QVERIFY(kept.isAt(m_path));
         QCOMPARE(TestFiles::read(m_path), QByteArray("kept"));
         QCOMPARE(QFile::permissions(m_path), permissions);
         QCOMPARE(TestFiles::read(m_path + QStringLiteral(".target")), QByteArray("target"));
+    }
+
+    // Other contents and modes than the ones init sets: a signed profile is not text, and each
+    // file has its own permissions.
+    void bytesAndPermissionsComeBackWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("for the owner alone") << QByteArray("kept") << QStringLiteral("600");
+        QTest::newRow("for everyone to run") << QByteArray("kept") << QStringLiteral("755");
+        QTest::newRow("both line endings") << QByteArray("one\r\ntwo\n") << QStringLiteral("640");
+        QTest::newRow("no text") << QByteArray::fromHex("3082000aff00fe") << QStringLiteral("640");
+        QTest::newRow("many bytes") << QByteArray(256 * 1024, 'k') << QStringLiteral("640");
+    }
+
+    void bytesAndPermissionsComeBackWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, mode);
+        TestFiles::write(m_path, bytes);
+        TestFiles::outputOf(QStringLiteral("chmod"), {mode, m_path});
+        const QFile::Permissions before = QFile::permissions(m_path);
+        const KeptFile kept(m_path);
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.bytes(), bytes);
+        TestFiles::write(m_path, "other");
+        QVERIFY(QFile::setPermissions(m_path, permissions));
+        QVERIFY(kept.putAt(m_path));
+        QCOMPARE(TestFiles::read(m_path), bytes);
+        QCOMPARE(QFile::permissions(m_path), before);
+    }
+
+    // The place need not be the one that was read, and the same object can be put more than once:
+    // first where nothing lies, then over a longer file. The file that was read stays.
+    void anotherPlaceTakesItToo()
+    {
+        const KeptFile kept(m_path);
+        const QString other = m_folder.filePath(QStringLiteral("other"));
+        QVERIFY(kept.putAt(other));
+        QCOMPARE(TestFiles::read(other), QByteArray("kept"));
+        QCOMPARE(QFile::permissions(other), permissions);
+        TestFiles::write(other, "something longer");
+        QVERIFY(kept.putAt(other));
+        QCOMPARE(TestFiles::read(other), QByteArray("kept"));
+        QCOMPARE(TestFiles::read(m_path), QByteArray("kept"));
     }
 
     // Both a path under folders that do not exist and a path that is itself a folder must fail
@@ -76,6 +127,10 @@
             const Result<> put = kept.putAt(place);
             QVERIFY(!put);
             QVERIFY(!put.problem().text.isEmpty());
+            // The file inside the folder that was tried is still there, and no missing folder was
+            // made on the way.
+            QCOMPARE(TestFiles::read(m_path), QByteArray("kept"));
+            QVERIFY(!QFileInfo::exists(m_folder.filePath(QStringLiteral("no"))));
         }
     }
 
@@ -98,17 +153,28 @@
     }
 
     // Only the bytes count: another path with equal bytes matches, while a missing file or one
-    // differing in a single letter's case does not.
+    // with a different letter, fewer bytes or more bytes does not.
+    void theBytesDecideWhetherAFileIsThere_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isThere");
+        QTest::newRow("the same") << QByteArray("kept") << true;
+        QTest::newRow("another case") << QByteArray("kepT") << false;
+        QTest::newRow("only the beginning") << QByteArray("kep") << false;
+        QTest::newRow("more at the end") << QByteArray("kept\n") << false;
+        QTest::newRow("no bytes") << QByteArray("") << false;
+    }
+
     void theBytesDecideWhetherAFileIsThere()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isThere);
         const KeptFile kept(m_path);
         const QString other = m_folder.filePath(QStringLiteral("other"));
         QVERIFY(kept.isAt(m_path));
         QVERIFY(!kept.isAt(other));
-        TestFiles::write(other, "kepT");
-        QVERIFY(!kept.isAt(other));
-        TestFiles::write(other, "kept");
-        QVERIFY(kept.isAt(other));
+        TestFiles::write(other, bytes);
+        QCOMPARE(kept.isAt(other), isThere);
     }
 
 private:
